The Hit It benchmark prints a single ratio, for the robot and Luna updated together against their ten model instances posed alone. When that ratio climbs towards the target of 3, the output gives no hint whether the robot's jump arithmetic or Luna's swing and sparkles is responsible. I want the same run to also time a frame with just the robot updated and a frame with just Luna updated, each printed as a ratio to the existing animation-only baseline. The two existing benchmarks should keep their names and what they measure, so that earlier numbers remain comparable.

The benchmark world drives a frame through `Run`, which takes a `bool characters`. With true, the loop starts the robot's crouch or jump, starts Luna's wind-up or swing, and calls `Update(kDt)` on both. With false, it does none of that. In either case it then updates every instance in `m_instances`. So the present code can express two workloads: both characters, or neither.

That is the cause of the gap. The printed figure is `BM_HitItCharactersFrame` over `BM_HitItAnimationOnly`, and its numerator lumps together two quite different pieces of work. The robot brings a state machine and jump arithmetic. Luna brings her own state machine and the sparkle trail of the bat. If the sum grows, the reader has to reach for a profiler just to learn which class to look at.

The natural extension is to let a run say which characters it updates. I replace the bool with a small set of bits in the benchmark class: none, robot, Luna, and both as the union of the two. Two separate bool parameters would also work, but calls such as `Run(state, true, false)` say little at the call site, while `UPDATE_ROBOT` reads by itself. The class is local to this program, so changing the parameter of `Run` affects no other code.

The more important choice is the baseline. One option is to compare the robot with its own two instances and Luna with her eight. That would give purer per-character ratios, but the robot's denominator would be small, and `RunWithRatios` applies one limit to every pair. The limit of 3 is set for the whole scene, so a cheap robot could be reported as too slow against a target that was never meant for it.

I therefore keep all ten instances posed in the new runs and divide by the same `BM_HitItAnimationOnly`. Each new ratio then means the cost of the whole scene with one character live. Updating one character is less work than updating both, so the limit of 3 stays a sensible bound for the new pairs. The excess over 1 in each ratio is roughly that character's share of the overhead.

Some invented numbers show how it reads. Suppose posing alone takes 10 microseconds and the frame with both characters takes 18. Today the output is a single 1.80. With the new runs, the robot frame might take 11 and the Luna frame 17, so the output also has 1.10 and 1.70, and it is plain that Luna accounts for most of the extra 8 microseconds. The shares need not add up exactly, because a cross-fade also makes the posing itself dearer and measurements carry noise.

Inside the loop, the values work out simply. The old true corresponds to `UPDATE_BOTH`, which is 3, so both bit tests pass and both characters advance. The old false corresponds to `UPDATE_NONE`, which is 0, so both tests fail and only the posing remains. The new robot run passes 1: the robot test passes, the Luna test gives 0, and Luna's models keep playing whatever clip they already have.

I move each character's driving code into its own step function, holding the state checks and the `Update` call together. This changes the order within a frame slightly: today both state checks come first and both updates follow, whereas now the robot is fully stepped before Luna is. The two objects are separate and are handed only the same camera and lights, so the work per frame should be the same. At most, the order of draws from a shared random source could shift, if both use one, and that does not matter to a timing averaged over many frames.

The benchmark functions also need attention. Each of the two existing ones builds a world, skips with "no Hit It folder" when it is not ready, and then runs. Four copies of that would be silly, so the set-up becomes one helper that takes the characters to update, and each benchmark is a single call to it. The error text stays as it is. Each benchmark still builds its own world, so the robot run does not inherit a half-finished swing from another one.

In `main`, the two new pairs go after the existing one, so the familiar line is still the first ratio printed. The reporter looks times up by benchmark name and silently skips a pair when either side has no time. Filtering down to the robot run and the baseline therefore prints just that ratio. Filtering without the baseline prints no ratio, as it does for the current pair.

The price is a longer program run, since there are two more benchmarks and each has to write and load its own sample folder. That seems acceptable for a benchmark program, and the standard filter option avoids it when somebody wants the combined figure alone. The opening comment speaks of one ratio, so it has to describe the extra runs and say that several ratios are printed.

There is no unit test to add, because the program is itself a measurement. What has to be checked by running it is that four benchmarks are listed, that three ratio lines appear with the combined one first, and that both single-character times lie between the baseline and the combined time, within noise. A single-character time equal to the combined one would suggest that the selection is not taking effect.

@@ -1,8 +1,11 @@
 // Hit It's characters per frame: the robot and Luna with the bat updated (state
 // machines, clip switching, jump arithmetic, sparkles) and their ten model
 // instances posed, against the ten instances posed alone in the same run. The
-// robot crouches and jumps over and over, Luna raises the bat and swings. The ratio
-// is printed at the end (target: under 3, the sparkle trail of a swing included). Headless on llvmpipe, with the sample game's robot and Luna.
+// robot crouches and jumps over and over, Luna raises the bat and swings. Two more
+// runs update just one of them, the robot or Luna, with all ten instances posed, so
+// that each one's share shows against the same baseline. The ratios are printed at
+// the end (target: under 3, the sparkle trail of a swing included). Headless on
+// llvmpipe, with the sample game's robot and Luna.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +26,14 @@
 
 class CHitItBenchWorld : public CBenchGameWorld {
  public:
+  // The characters a run updates; the instances of both are posed in every run.
+  enum EUpdated {
+    UPDATE_NONE = 0,
+    UPDATE_ROBOT = 1,
+    UPDATE_LUNA = 2,
+    UPDATE_BOTH = UPDATE_ROBOT | UPDATE_LUNA
+  };
+
   CHitItBenchWorld()
       : CBenchGameWorld([](const SSampleGame& game) {
           return BuildLuna(game) && BuildLunaDressed(game) && BuildHitIt(game);
@@ -50,22 +61,14 @@
   }
   bool Ready() const { return m_bReady; }
 
-  void Run(benchmark::State& state, bool characters) {
+  void Run(benchmark::State& state, EUpdated updated) {
     for (auto _ : state) {
       g_fGameTime = g_fGameTime + kDt;
       g_fFrameTime = kDt;
-      if (characters) {
-        if (m_robot.GetState() == CHitItRobot::STATE_IDLE)
-          m_robot.StartCrouch();
-        else if (m_robot.GetState() == CHitItRobot::STATE_CROUCHED)
-          m_robot.Jump();
-        if (m_luna.GetState() == CHitItLuna::STATE_IDLE)
-          m_luna.BeginWindUp();
-        else if (m_luna.GetState() == CHitItLuna::STATE_RAISED)
-          m_luna.Swing();
-        m_robot.Update(kDt);
-        m_luna.Update(kDt);
-      }
+      if (updated & UPDATE_ROBOT)
+        StepRobot();
+      if (updated & UPDATE_LUNA)
+        StepLuna();
       for (CModelInstance* instance : m_instances)
         instance->Update();
       benchmark::ClobberMemory();
@@ -73,6 +76,23 @@
   }
 
  private:
+  // One frame of the robot, which crouches and jumps without a pause.
+  void StepRobot() {
+    if (m_robot.GetState() == CHitItRobot::STATE_IDLE)
+      m_robot.StartCrouch();
+    else if (m_robot.GetState() == CHitItRobot::STATE_CROUCHED)
+      m_robot.Jump();
+    m_robot.Update(kDt);
+  }
+  // One frame of Luna, who raises the bat and swings without a pause.
+  void StepLuna() {
+    if (m_luna.GetState() == CHitItLuna::STATE_IDLE)
+      m_luna.BeginWindUp();
+    else if (m_luna.GetState() == CHitItLuna::STATE_RAISED)
+      m_luna.Swing();
+    m_luna.Update(kDt);
+  }
+
   bool m_bReady = false;
   CQWCamera m_camera;
   CLightPair m_lights;
@@ -81,23 +101,32 @@
   std::vector<CModelInstance*> m_instances;
 };
 
-void BM_HitItCharactersFrame(benchmark::State& state) {
+void RunInNewWorld(benchmark::State& state, CHitItBenchWorld::EUpdated updated) {
   CHitItBenchWorld world;
   if (!world.Ready()) {
     state.SkipWithError("no Hit It folder");
     return;
   }
-  world.Run(state, true);
+  world.Run(state, updated);
+}
+
+void BM_HitItCharactersFrame(benchmark::State& state) {
+  RunInNewWorld(state, CHitItBenchWorld::UPDATE_BOTH);
 }
 BENCHMARK(BM_HitItCharactersFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HitItRobotFrame(benchmark::State& state) {
+  RunInNewWorld(state, CHitItBenchWorld::UPDATE_ROBOT);
+}
+BENCHMARK(BM_HitItRobotFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HitItLunaFrame(benchmark::State& state) {
+  RunInNewWorld(state, CHitItBenchWorld::UPDATE_LUNA);
+}
+BENCHMARK(BM_HitItLunaFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_HitItAnimationOnly(benchmark::State& state) {
-  CHitItBenchWorld world;
-  if (!world.Ready()) {
-    state.SkipWithError("no Hit It folder");
-    return;
-  }
-  world.Run(state, false);
+  RunInNewWorld(state, CHitItBenchWorld::UPDATE_NONE);
 }
 BENCHMARK(BM_HitItAnimationOnly)->Unit(benchmark::kMicrosecond);
 
@@ -105,5 +134,9 @@
 
 int main(int argc, char** argv) {
   Bench_UseHeadlessDrivers();
-  return RunWithRatios(argc, argv, {{"BM_HitItCharactersFrame", "BM_HitItAnimationOnly"}}, 3.0);
+  return RunWithRatios(argc, argv,
+                       {{"BM_HitItCharactersFrame", "BM_HitItAnimationOnly"},
+                        {"BM_HitItRobotFrame", "BM_HitItAnimationOnly"},
+                        {"BM_HitItLunaFrame", "BM_HitItAnimationOnly"}},
+                       3.0);
 }
